When WhenAny has its result, or WhenAll has its first failure, the combinator keeps waiting on every task that is still running. If a loop passes the same long-lived task to WhenAny on each pass, one leftover waiter stays on that task per pass until the task ends.

Both combinators should let go of the tasks still running as soon as their outcome is decided, before the awaiting code continues. The tasks themselves must keep running, results and failures must stay as they are, and other awaiters of those tasks must still resume in await order.

WatchAll and WatchAny are small forgotten coroutines, one per unfinished task. Each suspends on a StateAwaiter for its task and, once resumed, checks shared->done.IsCompleted() before it does anything. That check makes a late watcher harmless, because it leaves without touching the result. It does nothing about how long the watcher lives, since the only event that resumes a watcher today is the end of its own task.

That matters when the tasks have very different lifetimes. Take a loop that calls WhenAny with a task named quit, which stays pending, and a fresh step that ends each pass. Each pass starts two watchers. The one on step ends with step, while the one on quit stays suspended. After ten passes, quit has ten suspended watchers, and each of them keeps its coroutine frame and an AnyShared alive.

When quit finally ends, all ten resume, find their done source completed and leave. With the new lines, the step watcher of each pass lets the quit watcher go before it sets the result, so quit carries no leftover watcher after any of the ten passes. The index that WhenAny delivers is 1 in both cases, because step is the second task in the list and the first to end.

WhenAll has the same problem on its failure path. With three pending tasks where the second fails first, done receives that exception, but the watchers of the first and third stay until those tasks end. The success path needs nothing, because remaining reaches 0 only after every watcher has been resumed. So I only need the release in the state->error branch of WatchAll, whereas WatchAny needs it for a success and for a failure alike.

A watcher therefore needs a second way to be resumed, and somebody has to be able to find it. I derive WatchAwaiter from StateAwaiter and link it into a WatchList held by the shared state. The links are members of the awaiter, which lives in the watcher's frame, so the list itself allocates nothing. A vector of handles in the shared state would also work, but it would add an allocation per call and would still need a way to drop an entry when a frame goes away.

Destroying the suspended frames directly would be shorter, but I prefer to resume them. A resumed watcher runs to its co_return and ends like any other task, and Engine::Detail::Resume is the way this library resumes coroutines. To tell the two wake-ups apart, await_resume returns state->IsDone(): true means that the task ended, false means that the watcher was let go. A watcher that receives false returns at once and never reads the task's error.

The dangerous case is a task that appears twice in one list. When it ends, its state resumes its awaiters one after another, and it may already have taken the second watcher's handle out of its continuation list while the first watcher runs. If the first watcher resumed the second as well, that frame would finish and then be resumed again after it was freed. LetGo therefore skips every watcher whose state is already done, because the ending task resumes that watcher itself.

This is also why the IsCompleted() check stays in both watchers. A skipped watcher is resumed normally, gets true from the await, and must still notice that the outcome is decided. For WhenAny(t, t) the first watcher sets index 0 and the second leaves at that check, exactly as it does under the present lines.

The order inside the deciding watcher matters too. TrySetResult and TrySetException probably resume the awaiting coroutine before they return, and that coroutine may call WhenAny again on the same long task. If I let the others go afterwards, the new watcher would join the long task's awaiters while the old one was still there, and a loop could nest its way into the same pile. Calling LetGo first means that the awaiting code continues only when the leftover watchers are gone.

Taking a watcher off a running task needs some care. RemoveContinuation only empties the place: either first becomes null, or an element of more does. That is enough for an awaiter that is destroyed during a reset, but here the task lives on. Emptied elements of more would accumulate whenever another awaiter occupies first, so RemoveWatcher erases them after the removal.

An emptied first has a subtler effect, because the next awaiter to arrive takes it and so comes ahead of those already in more. Suppose a watcher is in first, coroutine A waits in more, the watcher is let go, and coroutine B then awaits the same task. Without a correction, B would resume before A, although tasks promise await order. RemoveWatcher moves the front of more into first, so A stays ahead of B. Since it only runs for a task that is still pending, no resume loop is walking that vector at the time.

Watcher frames can also be destroyed while suspended, which happens when the engine resets. The WatchAwaiter destructor calls Leave, so a LetGo triggered later in the same teardown cannot reach a dead frame. The list stays valid for that call, because the shared pointer is a parameter of the watcher and outlives the temporary awaiter. LetGo also reads head afresh for each watcher instead of keeping a next pointer across a resume, so it holds no pointer into a frame that has just ended.

Failures keep their present treatment. Only the watcher that decides the outcome sets state->observed, and a watcher that is let go leaves its task unmarked. A losing task that fails later should therefore still be reported as unobserved once its last holder releases it. Callers such as the presenter that awaits WhenAll over a step and a Delay get the same completion, and a Delay that outlasts a failed step keeps counting on its own.

Tests should pin down several things. A repeated WhenAny over one pending source and a task that ends each pass should leave the module's LiveFrameCount where it was before the loop, and a WhenAll with one failure should do the same while its other tasks are still pending. One test should pass the same task twice, ideally under the address sanitizer. Another should have two coroutines await a long task around a decided WhenAny and check that they resume in the order in which they awaited it.

@@ -4,7 +4,8 @@
  * function, while NextFrame and Yield sit on step lists without one. A cancel arrives through a
  * registration node on the token: the wait leaves its queue first, then its coroutine is resumed
  * and throws from await_resume. WhenAll and WhenAny start one watcher for each unfinished task,
- * and the watchers meet in a shared completion source.
+ * and the watchers meet in a shared completion source. The watcher that decides the outcome lets
+ * go of those still waiting, so a long task does not collect the watchers of finished calls.
  */
 #include "engine/tasks/async.hpp"
 
@@ -231,8 +232,79 @@
 namespace Internal {
 namespace {
 
+struct WatchAwaiter;
+
+// The watchers of one combinator that still wait. The links are members of the awaiters, which
+// live in the watchers' frames, so the list allocates nothing.
+struct WatchList {
+  WatchAwaiter* head = nullptr;
+  // Ends the wait of every watcher whose task is still running; the tasks run on.
+  void LetGo();
+};
+
+// Waits for a task's end as its base does, but LetGo can end the wait earlier.
+struct WatchAwaiter : Engine::Detail::StateAwaiter {
+  WatchList& list;
+  WatchAwaiter* prev = nullptr;
+  WatchAwaiter* next = nullptr;
+  bool linked = false;
+
+  WatchAwaiter(const std::shared_ptr<TaskStateBase>& watched, WatchList& owner) : StateAwaiter(watched), list(owner) {}
+  WatchAwaiter(const WatchAwaiter&) = delete;
+  // A watcher destroyed while suspended (engine reset) must not be found by a later LetGo.
+  ~WatchAwaiter() { Leave(); }
+
+  void await_suspend(std::coroutine_handle<> h) {
+    StateAwaiter::await_suspend(h);
+    next = list.head;
+    if (next) next->prev = this;
+    list.head = this;
+    linked = true;
+  }
+  // True when the task ended, false when the watcher was let go before that.
+  bool await_resume() noexcept {
+    Leave();
+    StateAwaiter::await_resume();
+    return state->IsDone();
+  }
+  void Leave() noexcept {
+    if (!linked) return;
+    linked = false;
+    if (prev)
+      prev->next = next;
+    else
+      list.head = next;
+    if (next) next->prev = prev;
+  }
+};
+
+// Takes a watcher off a running task. RemoveContinuation only empties its place; as this task goes
+// on collecting awaiters, the gap is closed, or emptied places would pile up and the next awaiter
+// could take an empty `first` ahead of those that came before it.
+void RemoveWatcher(TaskStateBase& state, std::coroutine_handle<> watcher) {
+  state.RemoveContinuation(watcher);
+  std::erase(state.more, std::coroutine_handle<>{});
+  if (!state.first && !state.more.empty()) {
+    state.first = state.more.front();
+    state.more.erase(state.more.begin());
+  }
+}
+
+void WatchList::LetGo() {
+  // The head is read afresh each time, since a resumed watcher ends and its awaiter with it.
+  while (WatchAwaiter* const watcher = head) {
+    watcher->Leave();
+    // A task that has ended resumes its watcher itself (the same task can be in the list twice);
+    // resuming it here as well would run a freed frame.
+    if (watcher->state->IsDone()) continue;
+    RemoveWatcher(*watcher->state, watcher->waiting);
+    Engine::Detail::Resume(watcher->waiting);
+  }
+}
+
 // remaining is a plain counter, so the watchers rely on being resumed on one thread.
 struct AllShared {
+  WatchList watchers;
   size_t remaining = 0;
   TaskCompletionSource<> done;
 };
@@ -240,11 +312,14 @@
 // Both pointers are held by value, since the caller's list is gone by the time a forgotten watcher
 // resumes.
 Task<> WatchAll(std::shared_ptr<TaskStateBase> state, std::shared_ptr<AllShared> shared) {
-  co_await Engine::Detail::StateAwaiter(state);
-  // After the first failure the others run on unobserved.
-  if (shared->done.IsCompleted()) co_return;
+  const bool ended = co_await WatchAwaiter(state, shared->watchers);
+  // After the first failure the others run on unobserved: a watcher is let go, or finds the result
+  // set if its task had ended by then.
+  if (!ended || shared->done.IsCompleted()) co_return;
   if (state->error) {
     state->observed = true;
+    // Before the result is set, because that may resume the awaiter inside the call.
+    shared->watchers.LetGo();
     shared->done.TrySetException(state->error);
   } else if (--shared->remaining == 0) {
     // Three pending tasks count 2, 1, 0, and the last success completes the whole. A failing task
@@ -254,14 +329,18 @@
 }
 
 struct AnyShared {
+  WatchList watchers;
   TaskCompletionSource<int> done;
 };
 
 Task<> WatchAny(std::shared_ptr<TaskStateBase> state, std::shared_ptr<AnyShared> shared, int index) {
-  co_await Engine::Detail::StateAwaiter(state);
-  // The first task to end decides the result; later ones leave here with their state unmarked.
-  if (shared->done.IsCompleted()) co_return;
+  const bool ended = co_await WatchAwaiter(state, shared->watchers);
+  // The first task to end decides the result; the other watchers leave here, let go or late, with
+  // their state unmarked.
+  if (!ended || shared->done.IsCompleted()) co_return;
   state->observed = true;
+  // First, so that an awaiter which calls WhenAny again finds the running tasks without them.
+  shared->watchers.LetGo();
   if (state->error)
     shared->done.TrySetException(state->error);
   else
@@ -303,6 +382,8 @@
     if (s->error) return Task<int>::FromException(s->error);
     return Task<int>::FromResult(static_cast<int>(i));
   }
+  // Every task is still running here, and starting a watcher ends none of them, so all watchers
+  // are in the shared list before the first of them can let the others go.
   auto shared = std::make_shared<AnyShared>();
   for (size_t i = 0; i < states.size(); ++i) WatchAny(states[i], shared, static_cast<int>(i)).Forget();
   return shared->done.Task();
